The fuzz regression tests mostly pin the exact input that was first found, so a near neighbour of the same fault could come back unnoticed. Widen them. Numbers too big for a double should be refused in settings and scene files when written as a negative or as a plain long integer too, and a refused scene must leave the running one alone. Script checks should cover the other sign, the other tap number and a later line. A damaged preferences file must be refused again on a second opening. Pool blocks must be shown not to share memory.

I start from what each of these tests proves today. They all replay an input that once broke something, and the assertions around that input are sound. The weakness is how narrow they are: a repair that handled only the recorded spelling of a fault would satisfy them. I want each one to describe the fault itself, while keeping every check it already makes.

The JSON test is the narrowest. It writes 9E577 into a settings file and 1e400 into a scene's position, both positive and both with an exponent. JSON can also express an unrepresentable number with a minus sign, or as a plain run of digits. The digit form matters because a parser usually tries integers by a separate route and falls back to a double only when the integer types are too small. A loader that guarded only the exponent form would pass today.

I therefore run the whole body of that test over four spellings: 9E577, 1e400, -1e400 and a 1 followed by 400 zeros. Each goes through the settings loader, the scene loader and the game executable. The two original numbers stay in the set, so what is checked now is still checked, and each number now reaches both kinds of file. The alternative is a second test for the new spellings, but it would repeat the same three steps with different text, and the two copies could drift apart.

Take -1e400 as an example. Under the present lines no file ever contains it, so the test says nothing about it. Under the new lines it becomes minus infinity when read as a double, which the JSON library should refuse with the same "number overflow" wording as for the positive case. The test then expects that text together with my-settings.json, then with Big.json, and finally status 2 from the game. The 401-digit integer is about 1e400 as well, far above the largest double of roughly 1.8e308, so it belongs to the same class.

The scene half has another gap. The engine's interface promises that a load which throws DataError leaves the current scene as it was, yet the test checks only the message, on an engine with nothing in it. I create one object named "kept" before the loop and look for it after every refusal. There must be exactly one root, it must carry that name, and the active scene name must still be empty, because no load has succeeded. Using one engine for all four numbers also shows that a refusal does not spoil the next attempt.

I considered loading a valid scene file first, as a more realistic running scene. That would tie this test to whatever the scene format requires of a valid file, which is not its subject. An object made through createObject needs no file at all and is enough to notice a scene that was cleared too early. The size check is an ASSERT_EQ because the next line indexes the first root, and a cleared scene should produce a failure rather than an invalid access.

The script table has one oversized axis value, 1e300, and one oversized tap value, -1e39 in second position. Both are on line 1. The opposite sign for the axis and the first position for the tap are untested, so a comparison made against only one end of the float range could slip through. I add -1e300 for the axis and 1e39 as the first tap number, with the messages that the existing rows already expect for those commands.

The third new row puts a valid tap on line 1 and the oversized axis value on line 2, and expects "script.txt:2:" in the output. At present every refused row expects line 1, so a message with a fixed line number would satisfy them all. The row holds an embedded newline, which should be fine since the test probably writes the text of the row to the file as it stands. The two underflow rows that expect status 0 stay as they are, and they keep the float check from becoming too strict.

For the damaged preferences file, the test opens the store once, expects a PrefsError that mentions the file and the word "damaged", and compares the bytes. The store's interface says a refused file is left byte for byte as it was, so a second opening should meet the same file and give the same answer. I put the opening and the byte comparison in a loop of two. If the first refusal left something behind that changed the outcome, the second pass would show it, and the trace says which opening failed.

The pool test has a subtler hole. It checks that each pointer is non-null, aligned to 16 and different from the earlier ones, but different pointers do not mean separate blocks. Suppose a block of 31 bytes is handed out, and the next one starts 16 bytes into it. Both are aligned and distinct, and both are filled with 0xab, so the present lines accept them. The shared bytes look right to either owner, and nothing reads them back anyway.

With the new lines, each block is filled with its own value, the number of blocks taken before it plus one. In that example, the two blocks would be the third and fourth, so they would hold 3 and 4, and the last 15 bytes of the 31-byte block would read 4. A pass over all the blocks before any of them is released finds that and reports size 31. The values stay distinct as long as fewer than 256 blocks are taken, which is probably the case by a wide margin for a walk over small size classes. Comparing address ranges would also work, but reading the memory tests what a component actually depends on.

What remains is small. std::all_of needs the algorithm header, and I include string, utility and vector directly because the test uses all three. Nothing in the program changes, and the expectations rest on the interface's promises or on messages the tests already demand. The cost is three more launches of the game for the JSON numbers and one for each new script row, which I accept because the refusals happen while input is being read, probably before much else has started.

@@ -9,10 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -33,21 +37,34 @@
 // A number beyond a double used to escape the loaders as an uncaught exception.
 TEST(FuzzRegression, HugeJsonNumbersAreRefusedNamingTheFile) {
     testing_support::TempDir dir;
-    testing_support::writeFile(dir / "settings.json", R"({"links": {"privacyPolicy": 9E577}})");
-    EXPECT_THAT(
-        dataErrorOf([&] { eng::Settings::load(dir / "settings.json", "my-settings.json"); }),
-        AllOf(HasSubstr("my-settings.json"), HasSubstr("number overflow")));
+    const std::vector<std::string> numbers = {"9E577", "1e400", "-1e400",
+                                              "1" + std::string(400, '0')};
+    eng::Engine engine;
+    engine.createObject("kept");
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        testing_support::writeFile(dir / "settings.json",
+                                   R"({"links": {"privacyPolicy": )" + number + "}}");
+        EXPECT_THAT(
+            dataErrorOf([&] { eng::Settings::load(dir / "settings.json", "my-settings.json"); }),
+            AllOf(HasSubstr("my-settings.json"), HasSubstr("number overflow")));
 
-    testing_support::writeFile(dir / "Big.json",
-                               R"({"objects": [{"name": "a", "position": [1e400, 0, 0]}]})");
-    eng::Engine engine;
-    EXPECT_THAT(dataErrorOf([&] { engine.loadSceneFile(dir / "Big.json", "Big"); }),
-                AllOf(HasSubstr("Big.json"), HasSubstr("number overflow")));
+        testing_support::writeFile(dir / "Big.json",
+                                   R"({"objects": [{"name": "a", "position": [)" + number +
+                                       ", 0, 0]}]}");
+        EXPECT_THAT(dataErrorOf([&] { engine.loadSceneFile(dir / "Big.json", "Big"); }),
+                    AllOf(HasSubstr("Big.json"), HasSubstr("number overflow")));
+        // The refused scene leaves the running one as it was.
+        ASSERT_EQ(engine.roots().size(), 1u);
+        EXPECT_EQ(engine.roots()[0]->name, "kept");
+        EXPECT_TRUE(engine.activeSceneName().empty());
 
-    auto r = testing_support::runGame("--headless --frames 3 --data-dir " + (dir / "d").string() +
-                                      " --settings " + (dir / "settings.json").string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("number overflow"));
+        auto r =
+            testing_support::runGame("--headless --frames 3 --data-dir " + (dir / "d").string() +
+                                     " --settings " + (dir / "settings.json").string());
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("number overflow"));
+    }
 }
 
 // Axis and tap values a float cannot hold used to end the run in std::stof.
@@ -60,6 +77,9 @@
     } cases[] = {
         {"0 axis Horizontal 1e300", 2, "script.txt:1: expected an axis value"},
         {"0 tap 5 -1e39", 2, "script.txt:1: tap takes two numbers"},
+        {"0 axis Horizontal -1e300", 2, "script.txt:1: expected an axis value"},
+        {"0 tap 1e39 5", 2, "script.txt:1: tap takes two numbers"},
+        {"0 tap 5 3\n0 axis Horizontal 1e300", 2, "script.txt:2: expected an axis value"},
         {"0 axis Horizontal 1e-45", 0, ""}, // underflows to a tiny float: fine
         {"0 tap 1e-300 3", 0, ""},
     };
@@ -91,13 +111,17 @@
     const std::string bytes(reinterpret_cast<const char*>(damaged), sizeof damaged);
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "prefs.sqlite3", bytes);
-    try {
-        eng::PrefsStore store(dir / "prefs.sqlite3");
-        ADD_FAILURE() << "a damaged file was opened";
-    } catch (const eng::PrefsError& e) {
-        EXPECT_THAT(e.what(), AllOf(HasSubstr("prefs.sqlite3"), HasSubstr("damaged")));
+    // The second opening meets what the first one left, and is refused alike.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        try {
+            eng::PrefsStore store(dir / "prefs.sqlite3");
+            ADD_FAILURE() << "a damaged file was opened";
+        } catch (const eng::PrefsError& e) {
+            EXPECT_THAT(e.what(), AllOf(HasSubstr("prefs.sqlite3"), HasSubstr("damaged")));
+        }
+        EXPECT_EQ(testing_support::readFile(dir / "prefs.sqlite3"), bytes);
     }
-    EXPECT_EQ(testing_support::readFile(dir / "prefs.sqlite3"), bytes);
 }
 
 // The first allocation of each size class started from null pointers, and
@@ -109,9 +133,16 @@
         void* p = eng::pool::allocate(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-        std::memset(p, 0xab, size);
+        std::memset(p, static_cast<int>(taken.size()) + 1, size); // a value of its own
         EXPECT_TRUE(seen.insert(p).second) << size;
         taken.emplace_back(p, size);
+    }
+    // Blocks that share memory would have written over each other's value.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto* block = static_cast<const unsigned char*>(taken[i].first);
+        EXPECT_TRUE(std::all_of(block, block + taken[i].second,
+                                [&](unsigned char b) { return b == i + 1; }))
+            << taken[i].second;
     }
     for (auto [p, size] : taken)
         eng::pool::release(p, size);
